When replace_file replaces an existing regular file, the new file keeps the old permissions but belongs to whoever runs the program. A file replaced as root can then be unreadable to its user, and one shared through a group leaves that group. The replacement should keep the old file's owner and group where the system allows it. Where it does not, replacing should still succeed as it does today.

replace_file creates a sibling of the target and later renames it over the path, so the result is a new inode. The only thing taken from the old file is its mode, through fchmod with old.st_mode & 07777. The owner and group are whatever the system gives a file that this process creates, usually its effective user and primary group. The mode alone is not enough, because its bits are only meaningful together with the owner and group they apply to.

Two examples show the effect. Suppose root replaces a file owned by 1000:1000 with mode 0600. Today the result normally belongs to 0:0, still with mode 0600, so user 1000 can no longer open it; with the change it belongs to 1000:1000 again. Now suppose user 1000, whose primary group is 1000 and who is also a member of group 2000, replaces a file owned by 1000:2000 with mode 0664. In an ordinary folder today's result is 1000:1000, and the other members of group 2000 lose their write access. With the change the group is 2000 again. The program's settings are saved through this function, so both cases can affect files that people also edit by hand.

Writing into the old file in place would keep its ownership for free, but it would give up the whole-file replacement that the sibling and rename provide. I therefore set the attributes on the open descriptor before any bytes are written. I use two fchown calls, one for the group and one for the owner, each passing -1 for the ID it leaves alone. A single call with both IDs would fail entirely for an ordinary user when only the owner is refused, and the group would be lost with it.

A refused fchown must not become an error. An unprivileged process cannot give a file to another user and can only choose among its own groups, and some filesystems have no ownership to set. Replacing a file in these situations can succeed today, so both results are deliberately ignored and the new file keeps the ownership it was created with. The results are stored in [[maybe_unused]] variables because the C library may mark fchown so that discarding its result gives a warning. The fchmod call has to come last, since changing the owner or group can clear the set-user-ID and set-group-ID bits. Root may still change the mode of a file it has just given away. A failing fchmod remains an error, and its errno reaches the existing cleanup unchanged because nothing runs after it in the helper. A path with no regular file behind it has nothing to copy and counts as success, as before.

A test can change a file's group to one of the process's supplementary groups, replace the file, and check that st_gid and the mode are both kept; it should skip when there is no such group. The owner case needs root, so it should be skipped otherwise.

@@ -115,6 +115,22 @@
     return -1;
 }
 
+// Gives the new file, open at `fd`, the owner, group and permissions of the regular file at `path`
+// that it is to replace; there is nothing to do when there is no such file. False, with errno
+// set, when the permissions cannot be set. An owner or group that the system refuses is no
+// failure: most processes may not give a file away, and may choose only among their own groups.
+bool keep_ownership_and_mode(int fd, const std::filesystem::path& path) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    // Two calls, so that the group is kept even where the owner is refused.
+    [[maybe_unused]] const int group_result = ::fchown(fd, kSameOwner, old.st_gid);
+    [[maybe_unused]] const int owner_result = ::fchown(fd, old.st_uid, kSameGroup);
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The file that `path` names: a link is followed, through further links, to the path it points
 // at (which need not exist yet); a path that is no link is itself.
 std::expected<std::filesystem::path, int> link_target(std::filesystem::path path) {
@@ -140,10 +156,9 @@
     std::filesystem::path temp;
     int fd = create_sibling(path, temp);
     if (fd < 0) return system_error(errno);
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // The new file keeps the permissions of the one it replaces and, where the system allows it,
+    // the owner and group.
+    if (!keep_ownership_and_mode(fd, path)) {
         int code = errno;
         ::close(fd);
         ::unlink(temp.c_str());
